The waveform view fills its background from the palette, but its wave, middle lines and playhead have fixed colours picked for a light background. On a dark palette the dark blue wave nearly sinks into the background, while the pale middle line is the brightest thing in the lane. The channel letters and the time axis also use the palette's window text colour, although they stand on the Base background, so some palettes can hide them. The view should be readable on light and dark palettes alike. Its three drawing colours should stay as they are on a light background.

The constructor sets the background role to QPalette::Base and turns on autoFillBackground, so the background is whatever the user's palette says. The three drawing colours ignore that: kWave, kMidLine and kPlayhead are constants, and paintEvent passes them straight to setPen. They suit a white background, and nothing adapts them when the background is dark.

A worked example shows how far off this is. Qt's qGray gives 77 for kWave (32, 84, 156) and 200 for kMidLine. On a white Base, with grey value 255, the wave is 178 away from the background and the middle line 55 away, so the wave dominates, as it should. On a Base of (30, 30, 30), the wave is only 47 away and the middle line 170 away. The emphasis is reversed: the guide line stands out and the sound itself is hard to see.

The text has a related fault with a different cause. The "L" and "R" letters and the time axis take QPalette::WindowText, which a palette pairs with Window, whereas this widget is filled with Base. The role paired with Base is Text. With many palettes the two text colours are equal and nobody can tell. With white WindowText, black Text and a white Base, however, the present lines draw white letters and a white axis on white.

For the three drawing colours I want two fixed sets, one for light backgrounds and one for dark ones, chosen from the actual background colour. I could take palette roles such as Highlight for the wave, but that would change the look on light palettes, and it would leave the playhead without an obvious role. Lightening the present constants by a computed factor is also possible, but the outcome for red and blue is harder to predict than two sets that can be read side by side. The light set keeps the present values exactly.

The choice rests on qGray of the background, with values below 128 counting as dark. I prefer this to QColor::lightness, which looks only at the largest and smallest component: it gives pure blue about the middle of the range, although pure blue looks dark. qGray gives it 39. For the (30, 30, 30) background the dark set applies: the wave (120, 170, 235) has a grey value of 162, which is 132 away from the background, and the middle line at 80 is 50 away. That restores the order seen on white. The playhead becomes a lighter red, (255, 95, 85), with a grey value of 148.

For the text, I set the foreground role to QPalette::Text next to the background role in the constructor, and let the letters and the axis ask for foregroundRole(). The pairing is then decided in one place, and paintEvent likewise asks for backgroundRole() instead of repeating Base. In the white-on-white example, the letters and the axis become black. Where Text and WindowText are equal, the text keeps its colour.

The set is picked at the start of each paintEvent and is not stored, so there is no state to go stale. QWidget already schedules a repaint when its palette changes, so switching the desktop between light and dark while a sound is open needs no extra handler. A mid-grey background is the weak case for any two-way choice. At exactly 128 the light set applies, and the wave is then 51 away from the background, which is modest but no worse than today, since those are the present colours.

A test can set a palette on the view, grab it and look at pixels. With a white Base, the wave, middle line and playhead should have their present colours. With a Base of (30, 30, 30), a column with a known peak should show the lighter blue and the playhead the lighter red. A third case should give WindowText the same colour as Base and Text a contrasting one, then check that the line along the top of the time axis is drawn in Text. The callers that construct the view, scroll it or set its playhead are unaffected, because no signature changes.

@@ -35,9 +35,25 @@
 // The deepest zoom shows this many pixel columns per frame.
 constexpr std::uint64_t kColumnsPerFrame = 16;
 
-const QColor kWave(32, 84, 156);
-const QColor kMidLine(200, 200, 200);
-const QColor kPlayhead(210, 30, 30);
+// What the lanes are drawn in, apart from text, which takes the palette's own colour.
+struct LaneColors {
+  QColor wave;
+  QColor midLine;  // also the line between two lanes
+  QColor playhead;
+};
+
+// On either kind of background the wave stands out and the middle line stays faint.
+const LaneColors kOnLight{QColor(32, 84, 156), QColor(200, 200, 200), QColor(210, 30, 30)};
+const LaneColors kOnDark{QColor(120, 170, 235), QColor(80, 80, 80), QColor(255, 95, 85)};
+
+// A background whose grey value, from 0 to 255, is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colours that can be told from `background`. The grey value weighs the components as the eye
+// does, so that a pure blue counts as dark.
+const LaneColors& ColorsOn(const QColor& background) {
+  return qGray(background.rgb()) < kDarkBelow ? kOnDark : kOnLight;
+}
 
 // The descriptor the reading jobs signal progress on; without it the view would never repaint.
 int ReportsDescriptor() {
@@ -63,7 +79,9 @@
   span_ = sound_.frames;
   // A sound with fewer frames than kWholeColumns gets one column per frame.
   whole_ = StartJob({0, sound_.frames}, std::min(sound_.frames, kWholeColumns));
+  // Text is the palette's colour for writing on Base; WindowText may not show there.
   setBackgroundRole(QPalette::Base);
+  setForegroundRole(QPalette::Text);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumHeight(60 * sound_.channels);
@@ -198,6 +216,8 @@
 
 void WaveformView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Chosen at every painting, so a change of palette shows at the next one.
+  const LaneColors& colors = ColorsOn(palette().color(backgroundRole()));
   const int channels = sound_.channels;
   const QRect lanes = rect().adjusted(0, 0, 0, -kAxisHeight);
   const int laneHeight = lanes.height() / channels;
@@ -207,14 +227,14 @@
     // Full scale reaches two pixels short of half the lane. In a lane of 100 pixels, 32768 spans
     // 48 pixels and a peak of 16384 is drawn 24 above the middle.
     const double scale = (laneHeight / 2 - 2) / 32768.0;
-    painter.setPen(kMidLine);
+    painter.setPen(colors.midLine);
     painter.drawLine(0, middle, width(), middle);
     if (channel > 0) painter.drawLine(0, top, width(), top);
     if (channels == 2) {
-      painter.setPen(palette().color(QPalette::WindowText));
+      painter.setPen(palette().color(foregroundRole()));
       painter.drawText(4, top + painter.fontMetrics().ascent() + 2, channel == 0 ? "L" : "R");
     }
-    painter.setPen(kWave);
+    painter.setPen(colors.wave);
     for (int x = 0; x < width() && span_ > 0; ++x) {
       const std::optional<Peak> peak = ColumnPeak(x, channel);
       if (!peak) continue;
@@ -228,14 +248,14 @@
   // playhead left of the view.
   if (playhead_ && span_ > 0 && *playhead_ >= first_ && *playhead_ < first_ + span_) {
     const int x = static_cast<int>(static_cast<double>(*playhead_ - first_) * width() / span_);
-    painter.setPen(kPlayhead);
+    painter.setPen(colors.playhead);
     painter.drawLine(x, 0, x, lanes.bottom());
   }
 }
 
 // Ticks far enough apart for their labels; a label with no room before the right edge is left out.
 void WaveformView::DrawTimeAxis(QPainter& painter, const QRect& axis) const {
-  painter.setPen(palette().color(QPalette::WindowText));
+  painter.setPen(palette().color(foregroundRole()));
   painter.drawLine(axis.topLeft(), axis.topRight());
   const double rate = sound_.sampleRate;
   // Without a rate, frames or width there is no scale to divide by.
